The text that describes a reference transmitter is read too leniently. A RUN too large for an int can wrap round to a valid run, so the transmitter ends up on a pipe that nobody asked for. ADDRESS and RUN also accept leading blanks and a sign, which the documented form does not have. Both fields should accept plain decimal digits only, and a RUN that does not fit should be refused. When RUN is what is wrong, the error should say so instead of listing the quantities. Texts in the documented form must give the same result as today.

ParseHartReference converts ADDRESS and RUN with std::strtol and then checks that the field is not empty and that the conversion stopped at the terminating zero. That catches trailing rubbish such as "2x", but it misses two other kinds of bad input. The first is size: the long that strtol returns for RUN goes straight through static_cast<int>, and no range check precedes the cast. The second is what strtol skips or accepts before the digits, namely white space and a plus or minus sign.

The size problem matters more because it gives a wrong answer silently. With "3051,1,4294967297.p", on a platform where long has 64 bits, strtol returns 4294967297, *end is the terminating zero, and the cast to int yields 1. The caller therefore gets a valid HartReference for run 1. AddReference is meant to check the run against the device, but by then it sees an ordinary 1 and has nothing to object to. The text comes from a command-line option of the simulator, so a mistyped number would connect the transmitter to the wrong pipe and its readings would look plausible.

ADDRESS does not have the wrap-around, because the value is compared with 1 and 15 while it is still a long. It does share the leniency at the front: "3051,+4,2.dp" and "3051, 4,2.dp" both give poll address 4 today. I want one rule for both numbers, so that the parser does not accept a spelling in one field and refuse it in the other.

One way is to keep strtol and add a comparison with the limits of int, plus a test of the first character, at both calls. That repeats the same delicate conditions twice, and where long has only 32 bits it would also need errno to notice an overflow. std::from_chars fits better: it skips no white space, accepts no plus sign, and reports a value outside the target type as an error. It does accept a minus sign for int, so the small helper ParseWholeNumber refuses that itself. An empty field makes from_chars fail, and this failure is tested first, so text[0] is read only when there is a character. With both calls moved over, strtol is no longer needed in ParseHartReference.

The helper returns std::optional<int>, and the limits that belong to a field stay with the field. ADDRESS still has to lie in 1..15 and keeps its message. For RUN the parser goes on checking only the form of the number, because which runs exist depends on the device and AddReference already decides that. "3051,1,0.p" therefore still parses as run 0 and is left to AddReference. A negative run such as "-1" now fails in the parser, since a sign is no longer part of a number.

The error text needs attention too. Today a bad run and a bad quantity share one condition, so "3051,1,x.p" is answered with the hint "(QUANTITY p, dp or t)" although its quantity is fine. I split the condition: a bad run gets a hint about RUN, and a bad quantity keeps the present one. If both are wrong, RUN is reported, because it is checked first. A caller that only shows the error string needs no change.

Under the new rule "3051,1,4294967297.p" returns nothing and sets an error that names RUN, while "3051,+4,2.dp" returns nothing with the ADDRESS hint. "3051,4,2.dp" still gives address 4, run 2 and Quantity::Dp, and "3095,2,1" still defaults to pressure on run 1. Leading zeros remain harmless, so "01" is still 1. One thing a user may notice is that a blank after a comma is now refused, which agrees with the documented form.

A test should pin the refusals with 4294967297 and 2147483648 as RUN, and with a blank, a plus and a minus in front of each number. It should also check that "3051,1,x.p" yields an error containing RUN and that "3051,1,1.q" yields one containing QUANTITY. The accepted texts above belong beside them, so that the stricter reading cannot drift into refusing the documented form.

@@ -10,8 +10,9 @@
 #include "sim/hart_bus.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "sim/hart_sensor.h"
 
@@ -54,6 +55,17 @@
   return 250;  // not used
 }
 
+// Reads a decimal number made of digits alone. Blanks, a sign, anything after the digits and a
+// value that does not fit an int are all refused, so a huge number cannot wrap round to a small one.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, value);
+  // from_chars takes a minus sign; an empty text has already failed when text[0] is looked at.
+  if (failure != std::errc() || stop != last || text[0] == '-') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Splits on every comma, so "3051,,1.p" yields an empty ADDRESS that the address check refuses;
@@ -75,26 +87,27 @@
   }
   r.model = parts[0] == "3051" ? 3051 : 3095;
   if (parts.size() > 1) {
-    char* end = nullptr;
-    // Base 10, and the whole text must be consumed: "2x" and "0x3" are refused, as is any value
-    // outside 1..15.
-    const long a = std::strtol(parts[1].c_str(), &end, 10);
-    if (parts[1].empty() || *end != '\0' || a < 1 || a > 15) {
+    // Decimal digits only: "2x", "0x3", "+2" and " 2" are refused, as is any value outside 1..15.
+    const std::optional<int> address = ParseWholeNumber(parts[1]);
+    if (!address || *address < 1 || *address > 15) {
       *error = usage + " (ADDRESS 1..15)";
       return std::nullopt;
     }
-    r.pollAddress = static_cast<uint8_t>(a);
+    r.pollAddress = static_cast<uint8_t>(*address);
   }
   if (parts.size() > 2) {
     const std::string& where = parts[2];
     // Without a dot the quantity defaults to pressure, so "3095,2,1" reads as run 1, p. The run is
     // only checked here for being a whole number; AddReference checks it against the device.
     const size_t dot = where.find('.');
-    char* end = nullptr;
-    const std::string run = where.substr(0, dot);
-    r.run = static_cast<int>(std::strtol(run.c_str(), &end, 10));
+    const std::optional<int> run = ParseWholeNumber(where.substr(0, dot));
+    if (!run) {
+      *error = usage + " (RUN a plain number such as 1)";
+      return std::nullopt;
+    }
+    r.run = *run;
     const std::string q = dot == std::string::npos ? "p" : where.substr(dot + 1);
-    if (run.empty() || *end != '\0' || (q != "p" && q != "dp" && q != "t")) {
+    if (q != "p" && q != "dp" && q != "t") {
       *error = usage + " (QUANTITY p, dp or t)";
       return std::nullopt;
     }
